A child process that closes its standard output and standard error but keeps running is not held to timeout_seconds: run_process waits for it as long as it lives, so a hang like that stalls the whole test run. Such a child should be killed once its time is up and reported like any other timeout.

The time limit is checked only at the top of the loop that runs while out_open or err_open is true. Once both flags are false the loop ends, and the code goes on to waitpid with no options, which blocks until the child exits. A program that closes both streams and then hangs therefore never meets the limit. That breaks what ProcessOptions promises for timeout_seconds, namely that a hang fails the test.

The limit has to cover the wait as well, measured from the same start. I move the clock comparison into a local lambda, time_is_up, so that both phases use one rule and a child does not get a fresh allowance after closing its output. The wait then calls waitpid with WNOHANG and sleeps 5 ms between attempts. Keeping the first loop going until the child exits would be an alternative, but that loop is about the pipes, and a child that has already exited can leave a descendant holding them open. An alarm signal would change state for the whole test process, which is worse than a short sleep.

If the first loop has already killed the child, the second loop may send SIGKILL once more before the child is reaped. That is harmless, because an unreaped child keeps its process id. If waitpid fails, it returns -1 and the loop ends with status still 0, which is also the result of a failed wait today. The cost is up to about 5 ms extra when a child has closed its pipes but is not yet reapable.

Take /bin/sh running "exec >&- 2>&-; sleep 30; exit 0" with timeout_seconds at 2. Today the call returns after about 30 seconds with exit_status 0. With the limit applied to the wait, the shell is killed once the difference in whole seconds exceeds 2, and exit_status is 137. A child that prints a line and exits with 3 gives 3 either way. A test should pin down the 137 and a return well before the 30 seconds, and also that a child which closes both streams and exits within the limit keeps its own status.

@@ -77,10 +77,13 @@
   bool out_open = true, err_open = true;
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
-  while (out_open || err_open) {
+  const auto time_is_up = [&] {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec - start.tv_sec > options.timeout_seconds) {
+    return now.tv_sec - start.tv_sec > options.timeout_seconds;
+  };
+  while (out_open || err_open) {
+    if (time_is_up()) {
       kill(child, SIGKILL);
       break;
     }
@@ -111,7 +114,13 @@
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  // A child can close both output pipes and still run on, so the time limit holds here as well.
+  // Killing it again is harmless: its process id stays taken until waitpid has collected it.
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (time_is_up()) kill(child, SIGKILL);
+    // With no descriptors, poll only sleeps, here for 5 ms.
+    poll(nullptr, 0, 5);
+  }
   // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
